The check that searches of a still player trail agree with a plain scan holds the trail afresh for each point, so every held search it makes is the first of its hold. The game keeps the trail still while all the animals take their turn, so an answer spoiled by an earlier search, or left over from an earlier turn's trail, would pass unnoticed. The tests should cover several searches within one hold, a trail that is empty or has changed between two holds, and two predators updating in one turn with a print in reach of just one.

The loop over `asked` does a plain scan, calls `PlayerTrailStandsStill(true)`, searches once, and calls `PlayerTrailStandsStill(false)` before it compares the two answers. Each held search is therefore the first and last of its hold. The comparison is right as far as it goes, but it covers a pattern that the game does not follow.

From the comment in `predator.h` I know that the trail stands still while the animals take their turn, and that a predator farther than its search from all of the trail is then answered without looking at each print. To do this, the code probably keeps something about the whole trail, such as its bounds, for the length of a hold. That kind of state can go wrong in two ways: one search can disturb it for the next, or it can outlive the hold it was made for. The present loop can hardly catch the first, because no held search has a predecessor in its hold, nor the second, because the trail is the same in every hold.

A concrete pair shows the gap. The search at (1210, 990) must find the print at x 1060, and the one at (849, 1000) must give -1. Suppose that a miss left a mark saying that the trail is far away, and that this mark lasted until the hold ended. Under the present lines the mark is wiped by `PlayerTrailStandsStill(false)` before the next point, so both answers agree with their scans. With one hold over the whole table, a point within reach that follows a miss would come back as -1 instead of its print, and the comparison would fail.

So I make the plain scans first, keep them in a vector, and then run the held searches inside a single hold. The scans have to come first, because a scan made during the hold would no longer be an independent reference. The comparisons of `still` with `scanned` stay as they are, and so does the message that names the point.

The hold now lasts to the end of the test, so the two closing expectations with literal answers run inside it too. That is useful, because the table ends with a huge coordinate and one that is not a number. If either of those damaged the kept state, the search at (1210, 990) right afterwards would miss 1060. The scans at the same two points remain tied to these literals through the comparisons in the loop, so nothing is loosened.

I could keep the bare pairs of true and false calls and only move them, but the hold is a global flag, and more tests now need it. A small scoped type that sets the flag in its constructor and clears it in its destructor is safer. It clears the flag on any way out of the scope, including an early return from a test. `HeldFeatureGrids` already treats the feature grids in the same manner, so the shape is familiar in this program. It stays local to the tests, since the game code does not need it from here.

The second weakness needs a trail that changes between holds. I start with no trail, where a held search at (1000, 1000) must give -1. Then I add a print at (1100, 1000), which is 100 away, and the same search must give 1100. Next the oldest print goes and one at (1900, 1000) comes. The length is still one, so a summary that is refreshed just when the length changes would still describe the print at 1100. The correct answers are now -1 at (1000, 1000) and 1900 at (2000, 1000). The new print also gets a later expiry, as a print laid later in a game would have.

The helper tests reach the search directly, but a predator reaches it through `Update`. I therefore want one typed test in which two predators of the same class update in one hold. The print lies at (1000, 1151). The first predator stands at (1000, 1000), which is 151 away and beyond the search, so it prowls on upwards by `kProwl`. The second stands at (1000, 1001), exactly 150 away, so it starts a hunt, faces down and steps by `kRun`. The player is at (5000, 5000), so sight plays no part. The predator that misses goes first, because a miss that spoils a later find is the failure I care about most.

The typed test also shows that a hold does not blur the border between two neighbours one pixel apart. Both predators start out facing up with their next random turn far off, so no draw from the generator affects the result. Features are the things that block a step here, and none is placed, so it does not matter that the two circles overlap.

These expectations follow from the rule that a held search answers as a scan does, together with the 150 pixel reach that the tests already pin down. I expect them to hold for the program as it stands, since nothing here points to a defect in the search itself. What is mended is the logic of the check, which could not see this kind of mistake.

@@ -20,6 +20,14 @@
 // prowls in hide, hunts in move and backs off in away, with mode_until as the deadline of each.
 // The clock, player, trail and random seed are globals, set by each test before Update.
 class PredatorHelpers : public CreatureTest {};
+
+// Holds the player's trail still for a scope, as the game does for the whole of the animals' turn.
+// The flag is a global, so every way out of the scope takes it back.
+class StillTrail {
+public:
+    StillTrail() { PlayerTrailStandsStill(true); }
+    ~StillTrail() { PlayerTrailStandsStill(false); }
+};
 
 // Step and facing must agree: 0 is up, 1 left, 2 down and 3 right. A target 9.5 across and 10 down
 // is approached downwards, one 10 and 10 away horizontally, and one at the same point gives a step
@@ -44,7 +52,8 @@
 }
 
 // While the trail stands still a predator far from all of it is answered without a scan: the
-// answers are a scan's, right at the edge of the search too.
+// answers are a scan's, right at the edge of the search too, and whichever searches went before
+// in the same hold.
 TEST_F(PredatorHelpers, AStillTrailGivesTheSameFindsAsAScan) {
     const Position prints[] = {{1000.0f, 1000.0f}, {1030.0f, 1010.0f}, {1060.0f, 990.0f}};
     for (const Position& p : prints) g_player.trail.push_back({g_now + 5000, p.x, p.y, 0, 0});
@@ -65,18 +74,19 @@
         {-1e30f, 1000.0f},
         {std::nanf(""), 1000.0f},
     };
-    for (const Vec2& at : asked) {
-        const Position scanned = FindPlayerFootprint(at, 150.0f);
-        // Set only around the second search, so that the first is a plain scan to compare with.
-        // The trail does not change while it holds.
-        PlayerTrailStandsStill(true);
+    // The plain scans are all made first, so that the searches compared with them share one hold,
+    // as those of all the predators do in a turn.
+    std::vector<Position> scans;
+    for (const Vec2& at : asked) scans.push_back(FindPlayerFootprint(at, 150.0f));
+    const StillTrail hold;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const Vec2& at = asked[i];
+        const Position& scanned = scans[i];
         const Position still = FindPlayerFootprint(at, 150.0f);
-        // Taken back before the next plain scan, and before later tests change the trail.
-        PlayerTrailStandsStill(false);
         EXPECT_EQ(still.x, scanned.x) << at.x << ", " << at.y;
         EXPECT_EQ(still.y, scanned.y) << at.x << ", " << at.y;
     }
-    // Both answers occur, or the table shows nothing.
+    // Both answers occur, or the table shows nothing. Still held, they also follow the odd points.
     EXPECT_EQ(FindPlayerFootprint({1210.0f, 990.0f}, 150.0f).x, 1060.0f);
     EXPECT_EQ(FindPlayerFootprint({849.0f, 1000.0f}, 150.0f).x, -1.0f);
 }
@@ -112,6 +122,22 @@
     p = find();
     EXPECT_EQ(p.x, 910.0f);
     EXPECT_EQ(p.y, 880.0f);
+}
+
+// Between two turns the oldest print may go and a new one come, which leaves the length as it was.
+// Each hold must answer from the trail as it is then, also when there is none.
+TEST_F(PredatorHelpers, EachHoldAnswersFromTheTrailAsItIsThen) {
+    auto find = [](float x) {
+        const StillTrail hold;
+        return FindPlayerFootprint({x, 1000.0f}, 150.0f).x;
+    };
+    EXPECT_EQ(find(1000.0f), -1.0f) << "no trail yet";
+    g_player.trail.push_back({g_now + 5000, 1100.0f, 1000.0f, 0, 0});
+    EXPECT_EQ(find(1000.0f), 1100.0f);
+    g_player.trail.pop_front();
+    g_player.trail.push_back({g_now + 6000, 1900.0f, 1000.0f, 0, 0});
+    EXPECT_EQ(find(1000.0f), -1.0f) << "the print there is gone";
+    EXPECT_EQ(find(2000.0f), 1900.0f);
 }
 
 // The same behaviour in both classes; only the numbers differ.
@@ -209,6 +235,24 @@
     EXPECT_EQ(p.mode_until, g_now + this->kChase);
     EXPECT_EQ(p.direction, 2);
     EXPECT_EQ(p.y, 1000.0f + this->kRun);
+}
+
+// Both move while the trail is held, as in the game. The print is 151 below the first, which
+// prowls on, and exactly 150 below the second, which must find it all the same.
+TYPED_TEST(PredatorTest, InOneTurnThePredatorInReachHuntsAfterOneOutOfReachFoundNothing) {
+    TypeParam beyond = this->Prowling(0);
+    TypeParam within = this->Prowling(0);
+    within.y = 1001.0f;
+    this->PlayerAt(5000.0f, 5000.0f);
+    g_player.trail.push_back({g_now + 2000, 1000.0f, 1151.0f, 0, 0});
+    const StillTrail hold;
+    beyond.Update();
+    within.Update();
+    EXPECT_EQ(beyond.mode, Mode::hide);
+    EXPECT_EQ(beyond.y, 1000.0f - this->kProwl);
+    EXPECT_EQ(within.mode, Mode::move);
+    EXPECT_EQ(within.direction, 2);
+    EXPECT_EQ(within.y, 1001.0f + this->kRun);
 }
 
 // Seeing the player again renews the heading but not the deadline, so a hunt ends on time even
